When the system lacks the locale that the user's environment names, for example zh_TW.UTF-8 on a minimal installation, the window shows English texts even if our own zh_TW catalog is installed. The user has clearly named a language that we have, so the missing system locale should not matter.

In that situation, show the texts of the first of the user's languages for which we have a usable catalog, with LANGUAGE taking precedence over the locale variables as it does in gettext, and use that language's Han glyph forms. Keep English when no such catalog exists. The environment must stay untouched.

The choice of texts starts with `std::setlocale(LC_MESSAGES, "")`. When the system has no locale of the name that the environment gives, that call returns null, `localeSet` becomes false and the messages locale stays at C. gettext then has no language to search for, so the header it returns is empty and `chooseTexts` answers `Texts::English`. The comment in `chooseTexts` states this openly: a locale that the system lacks still names a language, but it is treated as one without a catalog.

That treatment is too coarse, because two different situations end in the same case. In one, gettext searched for the user's languages and we ship none of them, so English is the right answer. In the other, gettext never searched at all, because the C library had no locale data. Our catalog for that language may lie right beside the English one, and nothing checks for it.

Take `LC_ALL=zh_TW.UTF-8` on a system without that locale, with `LANGUAGE` unset and a zh_TW catalog installed. Today `localeSet` is false, the English catalog is read and `language` becomes "en". The window is therefore in English. `textHanVariant()` passes "en" to `hanVariant`, which falls through to "zh-cn", and the controller uses that value. With the new behaviour the zh_TW catalog is read, `language` is "zh_TW" and the glyph variant is "zh-tw".

I see no way to make gettext do this work. It takes its language from the environment and from a locale that the system has. The comment above the present English map says that both stay as the user set them for child processes, so setting `LANGUAGE` or switching to some other locale is ruled out. The same comment also points to the way out: the file already reads one catalog directly with `readCatalog`, and it can do the same for a catalog of the user's language.

The map that holds the English texts therefore becomes a map for whichever catalog is read directly, and I rename it to `directTexts`. `tr` currently tests whether the choice was `Texts::English`, which would be a misleading condition once the map can hold Chinese or German. A boolean named `readDirectly` says what `tr` really needs to know. It starts as false, so `tr` still goes to `dgettext` before set-up, as it does now.

I leave the result of `chooseTexts` alone. Its tests pin a return value for each combination of header, `localeSet` and locale name, and the function sees neither the environment nor the catalog directory. `Texts::English` keeps its meaning there, namely that gettext found nothing for a non-C locale, and `setUpTranslations` decides which catalog to read for that case. Only the comment in `chooseTexts` has to change, because the missing locale is no longer the end of the matter.

The additional search runs only when `localeSet` is false. If the locale was accepted, gettext has already gone through the user's languages itself, and repeating the search by hand could only disagree with it. A user with a working fr_FR locale and no French catalog therefore gets English exactly as before. The cases where gettext found a catalog or the locale is plain C do not reach the new search.

The list of languages has to follow gettext's precedence, otherwise the same environment would give different languages on two machines. A non-empty `LANGUAGE` is a colon-separated list and is used instead of the locale name. If it is empty or unset, the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` counts. An entry of C or POSIX ends the list, and empty entries are skipped. An entry with a slash is a path and not a language name, so it is skipped too.

Each entry then has to be turned into directory names. A locale name has the form `ll_CC.codeset@modifier`, and the search should go from the closest match to the most general one. For `sr_RS.UTF-8@latin` the names are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. For `de_DE.UTF-8` there is no modifier, so the four combinations collapse to `de_DE` and `de` once duplicates are dropped. I leave the codeset out, because `hanVariant` and the English path already work with names that carry none.

With `LANGUAGE=pt_BR:de` and an unavailable `LANG`, the names tried are `pt_BR`, `pt` and `de`, in that order. If only the German catalog is installed, the window is in German, where today it is in English. If none of the three is there, `readUserCatalog` returns false and the English catalog is read with `language` set to "en", which is the present behaviour. An unavailable `en_US.UTF-8` reaches `en` through the same search and gives the same texts as today.

One case needs care. `readCatalog` returns an empty map for a missing or malformed file, but also for a sound catalog that holds only a header. For Simplified Chinese such a catalog is plausible, because the msgids are already its texts. An empty result is therefore accepted for names that begin with "zh", and `tr` then returns the msgids. For any other language an empty result is treated as unusable and the search goes on, so a damaged German catalog still leads to English and not to Chinese texts.

A text that the directly read catalog lacks, or has with an empty translation, comes back as the msgid. That is the rule `tr` already applies to the English map, and gettext also returns the msgid when it finds no translation. I keep it, since filling gaps in a catalog from a second language is a separate question.

The path of a catalog is now needed in several places, so I build it in one small function that the check for a locale directory also uses. The calls to `std::getenv` happen only inside `setUpTranslations`, which runs at the start of main before any thread exists. That is the same condition under which the two `std::setlocale` calls are exempted from the lint check, so the new call carries the same kind of note. The environment is read and never written.

A test can use a locale name that no system has, such as `xx_YY.UTF-8`, with `LANGUAGE` unset and a small catalog written under `xx` in a temporary directory. After `setUpTranslations` on that directory, `tr` should return that catalog's text. Further cases should pin that `LANGUAGE` wins over `LC_ALL`, that its order is respected, that a damaged catalog is passed over, that an unavailable zh_TW locale yields "zh-tw" from `textHanVariant()`, and that English remains when no catalog matches. Such a test has to restore the environment variables and the messages locale afterwards, because both belong to the whole process.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #ifndef TOVRIK_LOCALE_DIR
 #define TOVRIK_LOCALE_DIR "/usr/share/locale"
@@ -24,19 +26,90 @@
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
 
-// The English texts when no catalog of the user's languages exists. gettext
+// The texts when gettext finds no catalog: those of the user's language if
+// only the system's locale for it is missing, else the English ones. gettext
 // picks a language only from the environment and the locale, which stay as
 // the user set them for our children, so this one catalog is read directly.
-std::map<std::string, std::string, std::less<>> englishTexts;
-Texts chosen = Texts::Specified;
+std::map<std::string, std::string, std::less<>> directTexts;
+// Whether tr() takes the texts from directTexts instead of gettext.
+bool readDirectly = false;
 std::string language;
 
+std::string catalogPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
+}
+
 bool hasCatalog(const std::string& dir) {
-    return ::access((dir + "/en/LC_MESSAGES/" + kTextDomain + ".mo").c_str(), R_OK) == 0;
+    return ::access(catalogPath(dir, "en").c_str(), R_OK) == 0;
 }
 
 std::uint32_t swapBytes(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only during set-up, before any thread.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale names of the user's languages, the preferred one first, with
+// gettext's precedence: the list in LANGUAGE, else the messages locale.
+std::vector<std::string> userLanguages() {
+    std::string_view list = environment("LANGUAGE");
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (list.empty())
+            list = environment(variable);
+    }
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        // Nothing after the C locale counts, as in gettext.
+        if (name == "C" || name == "POSIX")
+            break;
+        // A path is not the name of a language.
+        if (!name.empty() && name.find('/') == std::string_view::npos)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The catalog directories that suit a locale name (ll_CC.codeset@modifier),
+// the closest first. The codeset does not matter: the texts are UTF-8.
+std::vector<std::string> catalogNames(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string base = region.substr(0, region.find('_'));
+    std::vector<std::string> names;
+    for (const std::string& name : {region + modifier, base + modifier, region, base}) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the first usable catalog of the user's languages into directTexts
+// and sets the language to it; false, with both unchanged, if there is none.
+bool readUserCatalog(const std::string& localeDir) {
+    for (const std::string& locale : userLanguages()) {
+        for (const std::string& name : catalogNames(locale)) {
+            const std::string path = catalogPath(localeDir, name);
+            if (::access(path.c_str(), R_OK) != 0)
+                continue;
+            auto texts = readCatalog(path);
+            // A Chinese catalog may hold only its header, since the msgids
+            // are Chinese already; any other one without texts is damaged.
+            if (texts.empty() && !name.starts_with("zh"))
+                continue;
+            directTexts = std::move(texts);
+            language = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +132,8 @@
     if (!catalogHeader.empty())
         return Texts::Catalog;
     // A locale that this system lacks still names a language, and glibc
-    // falls back to C for it: treat it as one without a catalog.
+    // falls back to C for it: gettext has no catalog then, and
+    // setUpTranslations looks for one of that language before the English one.
     if (!localeSet)
         return Texts::English;
     const std::string_view base = messagesLocale.substr(0, messagesLocale.find('.'));
@@ -168,14 +242,19 @@
     ::bind_textdomain_codeset(kTextDomain, "UTF-8");
     const char* found = ::dgettext(kTextDomain, "");
     const std::string_view header = found ? found : "";
-    chosen = chooseTexts(header, localeSet, current ? current : "C");
+    const Texts chosen = chooseTexts(header, localeSet, current ? current : "C");
+    readDirectly = chosen == Texts::English;
     switch (chosen) {
     case Texts::Catalog:
         language = headerLanguage(header);
         break;
     case Texts::English:
-        englishTexts = readCatalog(localeDir + "/en/LC_MESSAGES/" + kTextDomain + ".mo");
-        language = "en";
+        // With a locale that the system has, gettext has already searched for
+        // the user's languages; without one, it could not.
+        if (localeSet || !readUserCatalog(localeDir)) {
+            directTexts = readCatalog(catalogPath(localeDir, "en"));
+            language = "en";
+        }
         break;
     case Texts::Specified:
         language.clear();
@@ -184,9 +263,9 @@
 }
 
 const char* tr(const char* text) {
-    if (chosen == Texts::English) {
-        auto it = englishTexts.find(std::string_view(text));
-        return it != englishTexts.end() && !it->second.empty() ? it->second.c_str() : text;
+    if (readDirectly) {
+        auto it = directTexts.find(std::string_view(text));
+        return it != directTexts.end() && !it->second.empty() ? it->second.c_str() : text;
     }
     return ::dgettext(kTextDomain, text);
 }
